When a face sits close to the edge of the frame, the warp offsets of the beauty item can point at picture positions outside it. There is nothing to read there, so the outermost rows or columns get repeated and show up as streaks beside a thinned cheek or a reshaped chin. Offsets that lead towards a frame edge should ease off as that edge gets near, without a visible crease, so that the warp takes no colour from beyond the frame. The effect may be weaker close to the edge. Faces well inside the frame must look exactly as they do today.

The offset field says, for each output pixel, where its colour comes from. Pushes move content along their vector and bulges spread it from their centre, so the stored offsets are the negated movement. A cheek pushed towards the middle of the face therefore reads from further out. As long as there is picture further out, that is what we want.

The trouble starts when the face is near the border. After the controls are summed, the present code goes straight to measuring: it takes the absolute value of both components, keeps the largest in `longest`, and records in `rowSpan_` the cells that reach `kLeast`. Nothing there compares an offset with the distance to the frame edge. `simd::Fixed` limits positions to the picture it is given, so I expect the resampling to stay within memory, but every position past the edge then lands on the same outermost pixels. That is memory-safe, and it is also exactly what produces streaks.

Take the left edge and an offset of -10 pixels across a stretch of columns. Column 7 asks for position -3 and gets column 0, and columns 0 to 10 all end up on column 0, which is a flat smear eleven pixels wide. At the bottom of a 480-row frame, a sample on row 476 with an offset of +6 asks for row 482, while the last row is 479.

I want a ceiling on each component that depends on the distance to the edge it points to. I set the ceiling at half of that distance, less a small allowance. A negative offset is measured against the first pixel of its axis and a positive one against the last. The two axes are treated separately, so a cheek at the left border loses only the horizontal part of its push that leads out, and can still move vertically. An offset that points away from a nearby edge is measured against the far one, so it normally keeps its value.

The allowance matters because the offsets live on a grid of `kCell` = 4 pixels and are interpolated between samples. If the last sample inside the frame had 2 pixels left and were allowed 1, its neighbour beyond the frame would get 0, and the border pixel halfway between them would still read half a pixel outside. Taking `kCell - 1` off the distance gives a ceiling of 0 to samples with 3 pixels or fewer to go, and also to samples beyond the edge. The remaining ceilings are small enough that blends between neighbouring samples stay inside the frame too.

A plain `std::clamp` against the ceiling would be shorter, but it puts a kink in the field where the ceiling takes over, and a straight line in the background would show it as a crease. I prefer to leave the offset alone up to half the ceiling and let it approach the ceiling from there. With `knee` as half the limit, `limit - knee * knee / length` equals `knee` at `length == knee` and has slope 1 there, so the two parts join smoothly. It also never exceeds the limit, however long the offset is.

With the values from before, the sample on column 7 has a limit of 0.5 * (7 - 3) = 2 and a knee of 1, so -10 becomes -1.9 and the colour comes from 5.1 instead of -3. The sample on row 476 has 3 rows left, so its +6 becomes 0 and it keeps its own row. On column 63 the limit is 30 and the knee 15, so -10 passes through unchanged. For an offset of 10 pixels, only samples less than 43 pixels from the edge it points to are affected, which leaves a face well inside the frame alone.

I considered dropping the controls whose radius crosses the border. That would make a whole cheek or chin jump back to its natural shape the moment the face drifts over a threshold. Mirroring the picture at the border would avoid the repeated column, but it would invent content and fold it into the face. Multiplying the field by a fade near the border would also weaken short offsets that never come close to leaving.

The right place is the loop that measures the summed field. The controls must be summed first, because two pushes can cancel each other or add up. `longest` and `rowSpan_` must be taken from the reduced values, so that the copied margin and the processed cells match what is actually read. Doing it in the same pass costs a few operations per grid cell and no second walk over the grid. The per-pixel loop needs no change.

A test should use a horizontal gradient with a face whose cheek push crosses the left border, and check that the first columns no longer share one value. The same case belongs on the right and bottom edges, where the grid runs past the frame. A third check should place the face in the middle of a large frame and expect output identical to today's. The fourth byte deserves a check as well, although it is not involved here.

@@ -15,12 +15,36 @@
 constexpr int kBandRows = 64;  // output rows warped per copy of their sources
 // Cells whose offsets stay below a fifth of a pixel are left as they are.
 constexpr float kLeast = 0.2f;
+// An offset leads at most this share of the way to the frame edge it points to:
+// there is no picture beyond the edge, and reading there would repeat the
+// outermost pixels as streaks.
+constexpr float kEdgeShare = 0.5f;
 
 // Falloff from 1 at the centre to 0 at the radius, smooth at both ends.
 inline float Falloff(float d2, float r2) {
     if (d2 >= r2) return 0;
     const float t = 1 - d2 / r2;
     return t * t;
+}
+
+// The longest offset allowed to a grid sample on pixel `at` of an axis of `size`
+// pixels, towards the end of the axis that `offset` points to. The way there
+// counts as a cell less one pixel shorter than it is: samples next to the edge
+// or past it get 0, and so blends between samples stay inside the frame too.
+inline float EdgeLimit(float offset, int at, int size) {
+    const int way = offset < 0 ? at : size - 1 - at;
+    return kEdgeShare * float(std::max(0, way - (kCell - 1)));
+}
+
+// One component of a grid sample's offset, held back near the frame edge it
+// points to: unchanged up to half the limit, then approaching the limit. The two
+// parts join with the same slope, so that no crease shows where holding begins.
+inline float HoldInside(float offset, int at, int size) {
+    const float limit = EdgeLimit(offset, at, size);
+    const float knee = limit * 0.5f;
+    const float length = std::fabs(offset);
+    if (length <= knee) return offset;
+    return std::copysign(limit - knee * knee / length, offset);
 }
 
 }  // namespace
@@ -62,7 +86,8 @@
     if (right <= left || bottom <= top) return;
 
     // Where each output pixel takes its colour from: the pushes move content
-    // along their vector, the bulges spread it from their centre.
+    // along their vector, the bulges spread it from their centre. The sums are
+    // held back near the frame's edges once all controls are in.
     const int gw = (right - left) / kCell + 2, gh = (bottom - top) / kCell + 2;
     dx_.Reset(left, top, kCell, gw, gh);
     dy_.Reset(left, top, kCell, gw, gh);
@@ -87,12 +112,20 @@
         }
     }
 
-    // Per grid row, the cells whose offset moves a pixel; the longest offset.
+    // Hold the summed offsets inside the frame, each component against the edge
+    // it points to. From the held values: per grid row, the cells whose offset
+    // moves a pixel; the longest offset.
     rowSpan_.assign(gh, {gw, -1});
     float longest = 0;
     for (int gy = 0; gy < gh; ++gy) {
+        const int sampleY = top + gy * kCell;
+        float* rowX = dx_.Row(gy);
+        float* rowY = dy_.Row(gy);
         for (int gx = 0; gx < gw; ++gx) {
-            const float ax = std::fabs(dx_.At(gx, gy)), ay = std::fabs(dy_.At(gx, gy));
+            const int sampleX = left + gx * kCell;
+            rowX[gx] = HoldInside(rowX[gx], sampleX, width);
+            rowY[gx] = HoldInside(rowY[gx], sampleY, height);
+            const float ax = std::fabs(rowX[gx]), ay = std::fabs(rowY[gx]);
             longest = std::max(longest, std::max(ax, ay));
             if (ax >= kLeast || ay >= kLeast) {
                 rowSpan_[gy].first = std::min(rowSpan_[gy].first, gx);
